ConvertPicture takes a `flip` argument that is documented as unused, yet these tests only ever pass false. Check that asking for a flip gives the same I420, YUY2 and BGR24 bytes for an even-sized picture, so a host that sets it keeps getting top-row-first output.

The `Convert` helper in `Planes` ends its call to `ConvertPicture` with a literal false, so a test that goes through it cannot ask for a flip. The contract of `ConvertPicture` says that `flip` is not used and that every format is written top row first. The public frame function also accepts a flip, and the MPEG-4 decoder honours it. Someone could therefore plausibly make the H.264 path honour it too, and a test going through this helper would not notice.

I give `Convert` a trailing `flip` parameter that defaults to false and pass it on. Existing two-argument calls still send false, so their expectations hold. Calling `ConvertPicture` directly from the new test would also work, but it would repeat the whole list of planes and steps for one changed argument. The new test converts the same planes twice per format, once with the default and once with true, and compares the two outputs. I prefer that to building a reference picture again, because the property of interest is that the argument makes no difference.

BGR24 needs some care, since its bytes may differ by one unit with the alignment of the destination. Both buffers therefore start at offset 0 from a 64-byte boundary, and both calls read the same planes. The test also checks the returned pointer and the guard bytes of the flipped output. I keep the size even because YUY2 and BGR24 write nothing for odd sizes, and a comparison of two unwritten buffers would prove nothing.

For a 34x6 picture the outputs are 306 bytes in I420, 408 in YUY2 and 612 in BGR24. Today `planes.Convert(PX_PIXEL_BGR24, out)` passes false, and there is no way to pass true. With the new parameter, `planes.Convert(PX_PIXEL_BGR24, out, true)` must give the same 612 bytes. A reversed row order would show up, because the fill pattern moves on with every sample: `u` starts 5, 18, 31, so its rows begin with different values unless the step is a multiple of 256, which a picture this narrow does not come near.

@@ -36,9 +36,9 @@
     for (size_t i = 0; i < u.size(); ++i) u[i] = static_cast<uint8_t>(i * 13 + 5);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 29 + 11);
   }
-  uint8_t* Convert(int32_t destination_format, uint8_t* destination) const {
+  uint8_t* Convert(int32_t destination_format, uint8_t* destination, bool flip = false) const {
     return ConvertPicture(PX_PIXEL_I420, width, height, y.data(), u.data(), v.data(), step_y,
-                          step_c, step_c, destination_format, destination, false);
+                          step_c, step_c, destination_format, destination, flip);
   }
   // The I420 block by the rule: Y rows, then Cb, then Cr, halves cut toward zero.
   std::vector<uint8_t> I420() const {
@@ -129,6 +129,20 @@
   }
 }
 
+// A flip is accepted and has no effect: every served format stays top row first.
+TEST(ConvertPicture, FlipChangesNoBytes) {
+  const Planes planes(34, 6, 32);
+  for (int32_t format : {PX_PIXEL_I420, PX_PIXEL_YUY2, PX_PIXEL_BGR24}) {
+    const size_t bytes = DecodedPictureBytes(planes.width, planes.height, format);
+    // Both buffers have the same alignment, because BGR24 bytes can differ with it.
+    OffsetBuffer upright(bytes, 0), flipped(bytes, 0);
+    EXPECT_EQ(planes.Convert(format, upright.data()), upright.data()) << format;
+    EXPECT_EQ(planes.Convert(format, flipped.data(), true), flipped.data()) << format;
+    EXPECT_TRUE(std::equal(flipped.data(), flipped.data() + bytes, upright.data())) << format;
+    EXPECT_TRUE(flipped.GuardIntact()) << format;
+  }
+}
+
 TEST(ConvertPicture, UnservedFormatsWriteNothing) {
   const Planes planes(64, 48, 0);
   // Four bytes per pixel is more than I420, YUY2 or BGR24 needs, so a write in one of those
